FileErrorReason does two jobs in every branch of its switch. It picks the German sentence for an errno and also looks up the translation, so each of the thirteen usual sentences repeats the context "ExportRules", once for the lookup and once for the translation tools. If the two spellings ever differ, the program would probably show German text in an English session without any warning. Please separate choosing the cause from wording it in the program's language, so that the usual sentences share one lookup. The resulting texts must stay exactly as they are, including the general message for unexpected errors.

FileErrorReason is one switch over the errno, and every branch returns a finished std::string. For each usual cause the branch calls Tr with the context "ExportRules" and passes QT_TRANSLATE_NOOP with the same context and the German sentence. The default branch does something different: it asks strerrorname_np for the symbolic name of the errno, falls back to the bare number, and puts the result into the general sentence through Filled. So the mapping from errno to sentence, the translation lookup and the handling of unexpected errors all sit in the same block.

The awkward part is the doubled context. There are thirteen sentences for usual causes, and each of them states "ExportRules" twice. The two strings serve different readers: the one in the marker is for the translation tools, while the one given to Tr decides where the program looks at run time. The marker expands to its second argument alone, so the compiler never compares the two. If somebody adds a cause and mistypes the context in the Tr call, the code still builds and the lookup misses. Tr then probably falls back to the German message id, which looks right to anyone running the program in German. All the present pairs agree, so this is a weakness of the structure and not a wrong text today.

I want the switch to answer a single question: which sentence belongs to this errno. I put it into a file-local function, UsualCause, which returns the German message id as a const char*, or null when the errno is not one of the usual causes. FileErrorReason then calls it, translates a non-null result with a single Tr call, and otherwise goes on to the general message. Adding a usual cause then takes one line with one marker, and its lookup cannot use a different context from that of the other usual sentences.

A table of errno and sentence pairs would also work, but I prefer to keep the switch. Several causes share a sentence, such as EACCES with EPERM and EMFILE with ENFILE, and stacked case labels express that without repeating the text. A switch also makes the compiler reject two labels with the same value, whereas a table searched from the front would silently let the first entry win. The #ifdef around EDQUOT can stay where it is as well.

Another idea is a local macro that combines Tr and the marker, so that the context disappears from the branches altogether. I decide against it because the translation tools probably search the source for QT_TRANSLATE_NOOP itself with literal arguments. A wrapper could hide the sentences from them, and a named constant in place of the literal context carries the same risk. So the context stays in every marker, and only the repeated run-time argument goes. The general sentence keeps its own Tr call next to its marker, because its result has to pass through Filled, which a usual sentence does not need.

Returning a const char* raises the question of lifetime. The marker yields the string literal itself, and a literal exists for the whole run of the program, so UsualCause can hand out the pointer safely. The translated text is still built as a std::string in FileErrorReason. In the general branch, the temporary std::string holding the name or the number still lives until the end of the full expression, so the string_view that Filled receives stays valid during the call.

For EACCES, the present switch shares the branch of EPERM and calls Tr with "ExportRules" and "Die Schreibberechtigung fehlt.". With the new structure, UsualCause returns that same sentence and FileErrorReason passes it to Tr with the same context, so the result is identical in either language. For EXDEV, the present code reaches the default branch, where strerrorname_np gives "EXDEV", and the German message ends in "(Systemfehler EXDEV).". In the new code UsualCause returns null, and the same statements produce the same message. A number the system has no name for, such as 99999, still appears as "Systemfehler 99999".

Callers need no change. The file writer turns the returned std::string into a QString and the program's main file passes it on as an argument, and both keep the same function with the same signature. UsualCause belongs in an unnamed namespace, because an untranslated message id is of no use to other files and could end up on the screen by mistake.

A test should pin down the texts rather than the split. It should cover one sentence with its own label, both members of a shared pair, a named unexpected errno such as EXDEV and a number without a name. The context deserves a check too: a translation installed through UseLanguage can record the context it is asked for, and the test can expect "ExportRules" for a usual cause and for the general message alike. That covers the one lookup that the usual sentences now depend on.

@@ -51,38 +51,49 @@
     return {SaveWay::InPlace, 0};
 }
 
-std::string FileErrorReason(int error) {
+namespace {
+
+// The sentence for a usual cause of a failed file operation, or null for any other errno. What it
+// returns is the German message id, marked for the translation tools but not yet looked up; being
+// a literal, it stays valid for the whole run.
+const char* UsualCause(int error) {
     switch (error) {
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-            return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Auf dem Datenträger ist nicht genug Platz frei."));
+            return QT_TRANSLATE_NOOP("ExportRules", "Auf dem Datenträger ist nicht genug Platz frei.");
         case EACCES:
-        case EPERM: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Die Schreibberechtigung fehlt."));
-        case EROFS: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Der Datenträger ist schreibgeschützt."));
-        case ENAMETOOLONG: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Der Dateiname ist zu lang."));
+        case EPERM: return QT_TRANSLATE_NOOP("ExportRules", "Die Schreibberechtigung fehlt.");
+        case EROFS: return QT_TRANSLATE_NOOP("ExportRules", "Der Datenträger ist schreibgeschützt.");
+        case ENAMETOOLONG: return QT_TRANSLATE_NOOP("ExportRules", "Der Dateiname ist zu lang.");
         case ENOENT:
-        case ENOTDIR: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Der Ordner existiert nicht."));
-        case ELOOP: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Die symbolischen Verknüpfungen im Pfad verweisen im Kreis aufeinander."));
-        case ENXIO: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Die Datei ist eine Pipe oder ein Gerät, das gerade niemand liest."));
-        case EISDIR: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Das Ziel ist ein Ordner."));
+        case ENOTDIR: return QT_TRANSLATE_NOOP("ExportRules", "Der Ordner existiert nicht.");
+        case ELOOP: return QT_TRANSLATE_NOOP("ExportRules", "Die symbolischen Verknüpfungen im Pfad verweisen im Kreis aufeinander.");
+        case ENXIO: return QT_TRANSLATE_NOOP("ExportRules", "Die Datei ist eine Pipe oder ein Gerät, das gerade niemand liest.");
+        case EISDIR: return QT_TRANSLATE_NOOP("ExportRules", "Das Ziel ist ein Ordner.");
         case EBUSY:
-        case ETXTBSY: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Die Datei wird gerade von einem anderen Programm benutzt."));
-        case EFBIG: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Die Datei wäre zu groß für den Datenträger."));
-        case EIO: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten."));
+        case ETXTBSY: return QT_TRANSLATE_NOOP("ExportRules", "Die Datei wird gerade von einem anderen Programm benutzt.");
+        case EFBIG: return QT_TRANSLATE_NOOP("ExportRules", "Die Datei wäre zu groß für den Datenträger.");
+        case EIO: return QT_TRANSLATE_NOOP("ExportRules", "Beim Zugriff auf den Datenträger ist ein Ein-/Ausgabefehler aufgetreten.");
         case EMFILE:
-        case ENFILE: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Es sind zu viele Dateien gleichzeitig geöffnet."));
-        case ENOMEM: return Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Der Arbeitsspeicher reicht nicht aus."));
-        default: {
-            // Any other cause by the name the system gives it, never its English text.
-            const char* name = ::strerrorname_np(error);
-            // strerrorname_np returns null for a number it does not know; the bare number then
-            // stands in the message.
-            return Filled(Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Das Betriebssystem meldet einen unerwarteten Fehler (Systemfehler %1).")),
-                          {name ? std::string(name) : std::to_string(error)});
-        }
+        case ENFILE: return QT_TRANSLATE_NOOP("ExportRules", "Es sind zu viele Dateien gleichzeitig geöffnet.");
+        case ENOMEM: return QT_TRANSLATE_NOOP("ExportRules", "Der Arbeitsspeicher reicht nicht aus.");
+        default: return nullptr;
     }
 }
 
+}  // namespace
+
+std::string FileErrorReason(int error) {
+    // The context here has to be the one that UsualCause marks its sentences with.
+    if (const char* cause = UsualCause(error)) return Tr("ExportRules", cause);
+    // Any other cause by the name the system gives it, never its English text.
+    const char* name = ::strerrorname_np(error);
+    // strerrorname_np returns null for a number it does not know; the bare number then stands in
+    // the message.
+    return Filled(Tr("ExportRules", QT_TRANSLATE_NOOP("ExportRules", "Das Betriebssystem meldet einen unerwarteten Fehler (Systemfehler %1).")),
+                  {name ? std::string(name) : std::to_string(error)});
+}
+
 }  // namespace zenoval
